The member rule and pen rule in the layout structure tests are only checked on records whose members are all one grid unit in size. The closing test already uses three sets of mixed sizes, so a wrong label or pen width that appears only with unequal members goes unnoticed. Short records are tried with just one member missing, and there either end mark is accepted on a drawn member. Please check both rules with the mixed sizes too, and hold short records to the same rules for every count from one member up to one less than full.

MemberRuleAndPenRuleInBothBranches builds each kind with Ones(kind.n) for both widths and heights, in a box of 8.0 by 8.0 grid units, and records it entered at "∧" and at "∨". Every member is therefore exactly one grid unit wide and one high, and no other sizes reach the member rule or the pen rule.

That matters because a layout is not a fixed list of steps. The layout notation has conditional statements, and their conditions compare expressions that may contain member widths and heights. When every member is the same size, a comparison between two members always comes out as a tie. Statements reserved for a wider or taller member are then probably never run by this test, and a wrong end mark or a dot drawn with the line pen could sit there unseen.

The file already has the input needed to reach them. PicturesCloseWithMembersOfMixedSizes computes three pairs of size vectors: odd members wide, even members wide and half-cell sizes. It only passes them to ExpectClosing, which looks at whether the picture closes. A drawing can close perfectly with a member drawn from the wrong end, so a closing picture says nothing about the member rule.

ShortRecordsDrawOnlyTheMembersTheyHave is the weaker neighbour. It builds each kind with kind.n - 1 members and nothing shorter. For each draw step it accepts the label if it equals a member's label or the opposite of one, whichever end the element was entered at. It checks neither the orientation text nor the third side, and it ignores the pen steps.

A concrete case shows the looseness. Suppose a short record holds a member labelled "拟组件3∧" that ought to be drawn as "拟组件3∨" when the element is entered at "∨". If the layout draws "拟组件3∧" there instead, the present short-record test passes, because both spellings are in its accepted set. Run through the full member rule, the same step is compared with one expected label for that end and fails.

I want one body of checks that all three situations share, so the loop of the existing rule test becomes ExpectMemberAndPenRules, a function taking the sizes, the box and the number of members to leave out. The alternative is to copy the loop into a second and a third test. That would duplicate the switch over step kinds, and the copies would soon disagree. Keeping the loop over kKinds inside the function also leaves the per-step checks where they are.

The sizes need a form that both the rule tests and the closing test can use. A SizeRule holds a name and two functions giving the width and height of member k. kMixedSizes lists the three existing formulas, and SizesBy turns one of them into a vector for n members. I prefer this to passing ready-made vectors, because the length depends on the kind and the function loops over all the kinds itself.

The formulas have to stay numerically the same, since the closing test depends on them. For a kind with two members, "odd members wide" gives widths 2 and 1 with heights 1 and 2. "Even members wide" gives widths 1 and 2 with both heights 2, and "half-cell sizes" gives widths 1.5 and 2 with heights 2 and 1. The present rule test sees only 1 and 1 for that kind; the new one sees these three sets as well.

The box is a parameter because I do not want to alter the existing unit-size case. With 8.0, the recorded size is box * 96 by box * 56, which is 768 by 448, exactly the numbers used now. The mixed sizes reach two grid units per member, so I give them a box of 16.0, or 1536 by 896 pixels. The rules concern labels and pens rather than positions, so this box does not have to be the one that closes the picture.

Short records need one correction inside the lookup. The loop that matches a drawn label to a member runs to kind.n and reads record.members[i - 1]. For a kind with three members and one left out, the record holds two, so i = 3 would read past the end of the list. The loop must run to the number of members actually built. The seen vector can keep its kind.n + 1 entries, because the larger size is harmless.

A draw of something the record lacks is still caught. The lookup leaves k at 0 when no member's stripped label matches, and ASSERT_GT then fails with the label in its message. So the old promise of the short test, that only members of the record are drawn, is kept and not traded for the stricter rule. The assertion returns from the function at that point, but the calling loop still goes on to its next case.

The count of one draw per member stays with full records. The notation promises that a missing member draws nothing and that its sizes count as one grid unit, but n is also available to the layouts, so I do not claim how often the remaining members appear in a short record. The existing exception for "^" and "~" entered at "∨" stays as it is, and the new condition only adds that nothing may be missing.

The short-record test finds the largest kind.n in kKinds and tries every missing count from 1 up to one less than that. A kind with five members is then drawn with four, three, two and one, where today it is drawn only with four. Kinds with no member left are skipped by the members < 1 check. Computing the bound avoids a literal that would silently stop covering a longer kind added later.

With three size sets and several record lengths going through one function, a failure has to say which one it came from. The trace therefore names the size rule and the member count along with the end mark. It also converts the kind mark with Cp936ToUtf8, as the line already does for the end, because the marks are code-page-936 bytes and would otherwise be unreadable in a UTF-8 log.

@@ -72,6 +72,29 @@
 
 std::vector<double> Ones(int n) { return std::vector<double>(n, 1.0); }
 
+// Width and height of member k (from 1) in grid units, the same formulas for every kind.
+struct SizeRule {
+  const char* name;
+  double (*u)(int k);
+  double (*v)(int k);
+};
+
+const SizeRule kUnitSizes = {"unit members", [](int) { return 1.0; }, [](int) { return 1.0; }};
+
+// Unequal neighbours, so that size comparisons in the layouts do not all end in a tie.
+const SizeRule kMixedSizes[] = {
+    {"odd members wide", [](int k) { return 1.0 + k % 2; }, [](int k) { return 1.0 + (k / 2) % 2; }},
+    {"even members wide", [](int k) { return 1.0 + (k + 1) % 2; }, [](int k) { return 1.0 + ((k + 1) / 2) % 2; }},
+    {"half-cell sizes", [](int k) { return 1 + 0.5 * (k % 3); }, [](int k) { return 1 + 0.5 * ((k + 1) % 3); }},
+};
+
+// The sizes of members 1 to n by one formula of a size rule.
+std::vector<double> SizesBy(double (*size)(int k), int n) {
+  std::vector<double> sizes;
+  for (int k = 1; k <= n; ++k) sizes.push_back(size(k));
+  return sizes;
+}
+
 TEST(LayoutKinds, EveryKindIsDispatched) {
   LayoutBench bench;
   std::vector<Text> kinds = LayoutTextKinds();
@@ -90,13 +113,20 @@
   EXPECT_FALSE(known);
 }
 
-TEST(LayoutKinds, MemberRuleAndPenRuleInBothBranches) {
+// Enters every kind at both ends, in a box of `box` by `box` grid units, with its last
+// `missing` members left out of the record (a kind with no member left is passed over).
+// Each step must keep the pen rule, and each draw must be a member the record has, drawn by
+// the member rule; a full record is also checked for drawing every member once.
+void ExpectMemberAndPenRules(const SizeRule& sizes, double box, int missing) {
   for (const KindCase& kind : kKinds) {
-    Element e = Build(kind, Ones(kind.n), Ones(kind.n), 8.0, 8.0, kind.n);
+    const int members = kind.n - missing;
+    if (members < 1) continue;
+    Element e = Build(kind, SizesBy(sizes.u, kind.n), SizesBy(sizes.v, kind.n), box, box, members);
     const PseudoPart& record = e.bench.RecordOf(e.name + "∧");
     for (const Text& end : {Text("∧"), Text("∨")}) {
-      SCOPED_TRACE(std::string(kind.mark) + " " + Cp936ToUtf8(end));
-      std::vector<LayoutStep> steps = e.bench.Record(e.name + end, 0, 0, 768, 448);
+      SCOPED_TRACE(Cp936ToUtf8(kind.mark) + " " + Cp936ToUtf8(end) + " with " + sizes.name + ", " +
+                   std::to_string(members) + " in the record");
+      std::vector<LayoutStep> steps = e.bench.Record(e.name + end, 0, 0, box * 96, box * 56);
       bool down = end == "∨";
       int pen = 0, drawn = 0;
       std::vector<int> seen(kind.n + 1, 0);
@@ -109,7 +139,7 @@
           case LayoutStepKind::kDraw: {
             ++drawn;
             int k = 0;
-            for (int i = 1; i <= kind.n; ++i)
+            for (int i = 1; i <= members; ++i)
               if (StripTerminalSuffix(record.members[i - 1]) == StripTerminalSuffix(s.label)) k = i;
             ASSERT_GT(k, 0) << Cp936ToUtf8(s.label);
             ++seen[k];
@@ -126,9 +156,9 @@
         }
       }
       EXPECT_EQ(pen, 0);
-      // Every member once, except those that draw only from "∧".
+      // Every member of a full record once, except those that draw only from "∧".
       bool upOnly = std::string(kind.mark) == "^" || std::string(kind.mark) == "~";
-      if (!(down && upOnly)) {
+      if (missing == 0 && !(down && upOnly)) {
         EXPECT_EQ(drawn, kind.n);
         for (int k = 1; k <= kind.n; ++k) EXPECT_EQ(seen[k], 1) << k;
       }
@@ -136,18 +166,17 @@
   }
 }
 
+TEST(LayoutKinds, MemberRuleAndPenRuleInBothBranches) { ExpectMemberAndPenRules(kUnitSizes, 8.0, 0); }
+
+TEST(LayoutKinds, MemberRuleAndPenRuleWithMembersOfMixedSizes) {
+  for (const SizeRule& sizes : kMixedSizes) ExpectMemberAndPenRules(sizes, 16.0, 0);
+}
+
 TEST(LayoutKinds, ShortRecordsDrawOnlyTheMembersTheyHave) {
-  for (const KindCase& kind : kKinds) {
-    Element e = Build(kind, Ones(kind.n), Ones(kind.n), 8.0, 8.0, kind.n - 1);
-    const PseudoPart& record = e.bench.RecordOf(e.name + "∧");
-    for (const Text& end : {Text("∧"), Text("∨")})
-      for (const LayoutStep& s : e.bench.Record(e.name + end, 0, 0, 768, 448))
-        if (s.kind == LayoutStepKind::kDraw) {
-          bool member = false;
-          for (const Text& m : record.members) member = member || s.label == m || s.label == OppositeTerminalLabel(m);
-          EXPECT_TRUE(member) << kind.mark << " drew " << Cp936ToUtf8(s.label);
-        }
-  }
+  int most = 0;
+  for (const KindCase& kind : kKinds) most = std::max(most, kind.n);
+  // Down to a single member for each kind, the longest included.
+  for (int missing = 1; missing < most; ++missing) ExpectMemberAndPenRules(kUnitSizes, 8.0, missing);
 }
 
 // --- closing pictures ---------------------------------------------------------------------
@@ -208,20 +237,9 @@
 }
 
 TEST(LayoutKinds, PicturesCloseWithMembersOfMixedSizes) {
-  for (const KindCase& kind : kKinds) {
-    std::vector<double> u1, v1, u2, v2, u3, v3;
-    for (int k = 1; k <= kind.n; ++k) {
-      u1.push_back(1 + k % 2);
-      v1.push_back(1 + (k / 2) % 2);
-      u2.push_back(1 + (k + 1) % 2);
-      v2.push_back(1 + ((k + 1) / 2) % 2);
-      u3.push_back(1 + 0.5 * (k % 3));
-      v3.push_back(1 + 0.5 * ((k + 1) % 3));
-    }
-    ExpectClosing(kind, u1, v1, "odd members wide");
-    ExpectClosing(kind, u2, v2, "even members wide");
-    ExpectClosing(kind, u3, v3, "half-cell sizes");
-  }
+  for (const KindCase& kind : kKinds)
+    for (const SizeRule& sizes : kMixedSizes)
+      ExpectClosing(kind, SizesBy(sizes.u, kind.n), SizesBy(sizes.v, kind.n), sizes.name);
 }
 
 TEST(LayoutKinds, TheClosingCheckFindsAWrongBox) {
